ScoreBlock counts what a block holds, walks the chains, and weighs the counts into a score, all in one long body, so the scoring rule is hard to read or change apart from the counting. It also builds a complete new sector list for each live directory entry, up to 96 per block, and keeps its own definition of a blank entry beside the one the model already has. Separate the counting of chains and the scoring from the main loop, do the chain work without fresh lists, and use the shared definition. Every count, score and plausible verdict must stay as it is.

ScoreBlock currently does three different jobs in one body. It counts facts about the FAT and the directory, it follows the chain of each live entry, and it turns the counts into points. The points come from local variables, fatPoints and dirPoints, which are assigned between the directory loop and the plausibility bar. Anyone who wants to adjust a weight has to read past the chain bookkeeping first, although the weights depend on nothing but the finished counts in BlockFacts.

The chain part also does more work than it needs. For each live entry it calls ListChain, which returns a ChainList by value: a ChainEnd and room for 496 sector numbers of two bytes each, so 992 bytes for the numbers alone. ListChain probably also clears a visited array on every call, because the model's single-chain walk does that. The loop then goes over the list once to look for sector 0, and a second time to count sectors if the chain is sound. With 96 live entries, this whole setup happens 96 times for one block.

The model already has the right tool. WalkChainStamped is meant for callers that walk many chains: it takes a visited array from the caller and treats a sector as visited only when its byte equals the current stamp. One cleared array therefore serves up to 255 walks with different stamps. A directory has 96 entries, so a block never needs more than 96 stamps, and I add a static_assert on DIR_ENTRY_COUNT so that this assumption is checked at compile time.

I put the working memory into a small struct, ChainTally. It holds the visited bytes, the current stamp, the per-sector count that used to be the local onChains, and one buffer for the sectors of the chain being walked. The first two arrays start at zero. The sector buffer needs no initial value, because only the positions the current walk has just written are ever read.

The buffer is necessary because a sector may be counted only once the whole chain is known to be sound. Counting inside the visitor would be shorter, but a chain that later loops or meets a marker would already have raised onChains and highestSector, and those changes would have to be undone. So the visitor only records each sector and notes whether it is sector 0. CountChain then looks at the stop reason and adds to the facts only if the chain ended at FAT_END without passing through sector 0.

The sector 0 test looks redundant at first. When FAT entry 0 is FAT_SYSTEM, a chain that reaches sector 0 continues to a marker and stops as CHAIN_BAD_LINK, so it is rejected anyway. But ScoreBlock fills in its counts for blocks without FAT_SYSTEM there too. If entry 0 holds FAT_END, a chain through sector 0 does walk to CHAIN_END, and only throughZero keeps it out of soundChains. I keep the test, since those counts are part of the result.

The stamp has to change for every chain, which is why CountChain increments it before each walk. Take two live entries where the first starts at sector 10, FAT entry 10 links to 11 and entry 11 is FAT_END, while the second starts at 11. Today both lists end at FAT_END, so soundChains is 2, sharedSectors is 1 and highestSector is 11. In the new code the first walk marks sectors 10 and 11 with stamp 1, and the second walk uses stamp 2, so it visits 11 as usual and the three counts are the same. With a constant stamp the second walk would stop at once as CHAIN_REVISIT, giving one sound chain and no shared sector.

The score for that block stays the same as well. Suppose all 495 FAT entries after the first are sound, both names are printable, both first sectors qualify, and the other 94 entries are clean. The present arithmetic gives 400 points for the FAT and 150, 150, 200 and 100 for the directory, less 2 for the one shared sector, so 998. ScoreOf adds the same shares and subtracts the same penalty, and also returns 998.

A loop is the other case worth following. If an entry starts at sector 20, where 20 links to 21 and 21 links back to 20, the present list has length 2 and stops as CHAIN_REVISIT, so the entry adds nothing to soundChains. The stamped walk finds its own stamp on sector 20 after two steps and stops for the same reason. CountChain returns before it touches the per-sector counts, so highestSector stays -1 if no other chain is sound.

For the scoring I make ScoreOf a function of BlockFacts alone. It returns 0 straight away when fat0System is false, which is what the conditional on f.score does today after computing points it then discards. An empty directory returns the FAT points plus its share of up to 300 for clean unused entries. Otherwise the four directory shares are summed and the penalty is capped at that sum, so shared sectors can cancel the directory's points but never eat into the FAT's. The comment that explains the 400 and 600 split moves along with the rule.

UnusedAndClean is the remaining duplication. It checks whether all 32 bytes of an entry are 0xFF or all are 0x00, which is exactly what the model calls ENTRY_BLANK. EntryUseOf gives ENTRY_LIVE when byte 0 is neither 0x00 nor 0xFF, and ENTRY_BLANK for an unused entry without remains. One call can therefore decide both whether the entry is live and whether it counts towards cleanUnused. A deleted entry whose byte 0 is 0x00 but which still holds part of a name is ENTRY_DELETED, and it stays out of cleanUnused as it does now.

I considered resolving the soundness of every sector once for the whole FAT, which would avoid walking a shared tail several times. That would require passing the number of chains on through the links to get sharedSectors right, and it would add a second chain algorithm beside the one the model offers. The walk is already bounded by 496 steps per entry, so the stamped version gives most of the benefit with much less to prove.

I leave the plausibility bar in ScoreBlock. Its comment describes a verdict that is separate from the score, and it sits right after the score is assigned, so it reads well once the point arithmetic is out of the way. The signature of ScoreBlock and the fields of BlockFacts do not change either, so the scan, the fuzz target and the tests keep calling it as they do today.

Tests should pin down the places where the shared state could go wrong. I would cover two entries with a common tail, three entries on the same chain so that a shared sector is still counted only once, and a looping chain followed by a sound entry that starts on separate sectors, outside the looping entry's visited ones. A block whose FAT entry 0 is FAT_END, with a chain through sector 0, should keep that chain out of soundChains. A directory with all 96 entries live also exercises the highest stamp.

@@ -29,19 +29,58 @@
     return k == FAT_VALUE_LINK || k == FAT_VALUE_END;
 }
 
-bool UnusedAndClean(const MasterBlock& mb, int j) {
-    const unsigned char* e = DirEntryBytes(mb, j);
-    bool allFF = true, allZero = true;
-    for (int k = 0; k < DIR_ENTRY_SIZE; ++k) {
-        allFF = allFF && e[k] == 0xFF;
-        allZero = allZero && e[k] == 0x00;
+// Working memory for the chains of one block. Each chain walks with a stamp
+// of its own, so `visited` is cleared once for them all.
+struct ChainTally {
+    uint8_t visited[SECTOR_COUNT] = {};
+    uint8_t stamp = 0;                   // of the last chain walked
+    uint8_t onChains[SECTOR_COUNT] = {};  // sound chains through each sector
+    uint16_t sectors[SECTOR_COUNT];      // the chain being walked, in order
+};
+static_assert(DIR_ENTRY_COUNT <= 255, "a stamp for every entry's chain");
+
+// Walks the chain from `first` and counts it when it is sound: when it ends
+// at FAT_END and never goes through sector 0. Its sectors are counted only
+// after the walk, as a chain may turn out unsound at its last link.
+void CountChain(const MasterBlock& mb, uint16_t first, ChainTally& tally, BlockFacts& f) {
+    bool throughZero = false;
+    ++tally.stamp;
+    ChainEnd end = WalkChainStamped(mb, first, tally.visited, tally.stamp,
+                                    [&](uint16_t s, int32_t position) {
+                                        tally.sectors[position] = s;
+                                        throughZero = throughZero || s == 0;
+                                    });
+    if (end.stop != CHAIN_END || throughZero)
+        return;
+    ++f.soundChains;
+    for (int k = 0; k < end.length; ++k) {
+        uint16_t s = tally.sectors[k];
+        if (tally.onChains[s]++ == 1)
+            ++f.sharedSectors;
+        f.highestSector = std::max<int>(f.highestSector, s);
     }
-    return allFF || allZero;
 }
 
 // Points out of `points` for `part` of `whole`; a whole of 0 gives them all.
 int Share(int part, int whole, int points) {
     return whole == 0 ? points : points * part / whole;
+}
+
+// The score the counts give; 0 unless FAT entry 0 is FAT_SYSTEM.
+// The FAT counts for 400 points, the directory for 600. An empty
+// directory earns its share only by being cleanly unused, so that a
+// formatted but empty area still ranks below one that holds files.
+int ScoreOf(const BlockFacts& f) {
+    if (!f.fat0System)
+        return 0;
+    int fatPoints = Share(f.fatSound, SECTOR_COUNT - 1, 400);
+    if (f.liveEntries == 0)
+        return fatPoints + Share(f.cleanUnused, DIR_ENTRY_COUNT, 300);
+    int dirPoints = Share(f.printableNames, f.liveEntries, 150) +
+                    Share(f.fileFirstSectors, f.liveEntries, 150) +
+                    Share(f.soundChains, f.liveEntries, 200) +
+                    Share(f.cleanUnused, DIR_ENTRY_COUNT - f.liveEntries, 100);
+    return fatPoints + dirPoints - std::min(dirPoints, 2 * f.sharedSectors);
 }
 
 }  // namespace
@@ -62,44 +101,20 @@
         f.fatSound += k != FAT_VALUE_NO_SECTOR;
         f.fatLinks += k == FAT_VALUE_LINK && FatEntry(mb, s) != 0;
     }
-    uint8_t onChains[SECTOR_COUNT] = {};
+    ChainTally tally;
     for (int j = 0; j < DIR_ENTRY_COUNT; ++j) {
-        if (!DirEntryIsLive(mb, j)) {
-            f.cleanUnused += UnusedAndClean(mb, j);
+        EntryUse use = EntryUseOf(mb, j);
+        if (use != ENTRY_LIVE) {
+            f.cleanUnused += use == ENTRY_BLANK;
             continue;
         }
         ++f.liveEntries;
         f.printableNames += NamePrintable(mb, j);
         uint16_t first = DirEntryFirstSector(mb, j);
         f.fileFirstSectors += first == FAT_END || FileSector(mb, first);
-        bool throughZero = false;
-        ChainList walk = ListChain(mb, first);
-        for (int k = 0; k < walk.end.length; ++k)
-            throughZero = throughZero || walk.sectors[k] == 0;
-        if (walk.end.stop != CHAIN_END || throughZero)
-            continue;
-        ++f.soundChains;
-        for (int k = 0; k < walk.end.length; ++k) {
-            if (onChains[walk.sectors[k]]++ == 1)
-                ++f.sharedSectors;
-            f.highestSector = std::max<int>(f.highestSector, walk.sectors[k]);
-        }
+        CountChain(mb, first, tally, f);
     }
-    // The FAT counts for 400 points, the directory for 600. An empty
-    // directory earns its share only by being cleanly unused, so that a
-    // formatted but empty area still ranks below one that holds files.
-    int fatPoints = Share(f.fatSound, SECTOR_COUNT - 1, 400);
-    int dirPoints;
-    if (f.liveEntries == 0) {
-        dirPoints = Share(f.cleanUnused, DIR_ENTRY_COUNT, 300);
-    } else {
-        dirPoints = Share(f.printableNames, f.liveEntries, 150) +
-                    Share(f.fileFirstSectors, f.liveEntries, 150) +
-                    Share(f.soundChains, f.liveEntries, 200) +
-                    Share(f.cleanUnused, DIR_ENTRY_COUNT - f.liveEntries, 100);
-        dirPoints -= std::min(dirPoints, 2 * f.sharedSectors);
-    }
-    f.score = f.fat0System ? fatPoints + dirPoints : 0;
+    f.score = ScoreOf(f);
     // The bar: the master block's own FAT entry, a FAT of nine values in
     // ten that a FAT can hold, and a directory that is either cleanly empty
     // or mostly names with chains that could be files.
